The tests of the sweep-to-spectrum path leave several documented results unchecked. Nothing reads the located offset or the polarity flag. Nothing looks at the recording after it has been analysed, although a quiet one is scaled in place. A whole-sample locked offset, a peak just after a whole sample, and the state left behind by a refused build or a refused analysis are untested as well. Please cover these cases, because a regression in any of them would pass unnoticed. Keep every existing check, and leave the program itself unchanged.

`AnalyzeRecording` hands back more than the tests look at. Besides the bins, `ResponseResult` carries `locatedOffset` and `inverted`, and the recording is normalised in place. The present checks read the recorded peak, the applied gain, the time offset and the height of the impulse, so an error in the other outputs goes unseen.

The quiet recording shows the gap well. It is a sweep at gain 0.5, 300 samples late, so its peak is about 0.5 and the applied gain is about 2. The present lines confirm the gain, the offset of 300 and an impulse of `0.5 / peak`, which is about 1. They would still pass if the spectrum were scaled correctly but the caller's buffer were left at half level.

I therefore rebuild the same recording with `Record` and compare it, sample by sample, with the buffer after the call. Each sample must equal the original times `result.appliedGain`, within 1e-6. An original sample of 0.25 has to come back as about 0.5. The tolerance is there because the buffer holds floats while the reported gain is a double.

The loud recording, at gain 2.0 and 20 samples late, is the opposite case. There the applied gain is exactly 1.0, so the buffer must be unchanged, and an exact comparison of the two vectors is right. A tolerance would only blur the claim that the recording is left as it is.

`locatedOffset` is where the locator finds the peak, refined by a parabola, and it is filled in even when the time zero is locked elsewhere. For a single tap the neighbouring samples are practically zero, so the parabola should stay on the tap. I expect 300 for the quiet recording and 10 for the locked one, each within 0.1 samples. That is loose enough for rounding and tight enough to catch an offset that is wrong by a whole sample.

The locked test is the most useful place for that check, because the two offsets have to differ there. The existing loop verifies the phase of the 0.4 samples that remain after the whole sample 10. If `locatedOffset` were merely a copy of the locked offset, it would be 10.4, and a limit of 0.1 around 10.0 rejects that.

A fractional remainder is only one half of locking. With a lock at 4.0 there is no remainder, and the window simply centres on sample 4. A tap at 10 then has to appear 6 samples after the centre, and an echo at 50 has to appear 46 samples after it. I check the values 1.0 and 0.25 at those indices and a value near zero at the centre itself, so an implementation that quietly moved the impulse to the centre fails.

I keep the echo close to the direct tap on purpose. The pipeline includes an impulse window, and I have not established its shape here, so a distant echo might be attenuated legitimately. At 46 samples out of 8192, any smooth window is practically flat, which makes a limit of 1e-3 reasonable.

The sub-sample test has the same one-sidedness. It expects a peak between 400.5 and 401.0, which means the peak sample is probably 401 and the correction is negative. If the sign of a positive correction were mishandled, nothing would show it. Swapping the weights, so that 0.6 sits at 400 and 0.4 at 401, moves the peak to the other side, and the time offset must then lie between 400.0 and 400.5.

The located offset must fall in the same half intervals. A parabola through 0.4, 0.6 and 0 has its top 0.25 samples before the middle one, which gives 400.75. Through 0, 0.6 and 0.4 it gives 400.25. I only check the intervals, because the fractional method behind `timeOffset` need not be that parabola, and the exact decimals are not the point. Switching `subSampleAlign` off afterwards must bring the time offset back to exactly 400.0 while the located offset stays between the samples.

Polarity needs its own test. An upright tap at 300 must leave `inverted` false, and the same tap at gain -1.0 must set it. I select `TZM::MagnitudePeak` for this, because that method has a clear answer for a purely negative impulse, namely sample 300. With the default `FirstPostivePeak`, the index for such a recording would depend on details of the locator that I do not want to freeze. The height is compared by magnitude, since the contract does not say whether the spectrum keeps the sign.

The last group concerns refusals. `Build` promises to leave the reference empty when it fails, and that matters most for an object that held a valid sweep before. A capture of 10000 samples is not a power of two, so rebuilding with it must return false and make `IsBuilt` false. Otherwise a later analysis could silently use the earlier sweep. A failed analysis must also write nothing, so I fill the spectrum with `cd(7.0, -7.0)` beforehand and expect it back unchanged, together with the recording. A valid `Build` on the same object afterwards must give a working analysis with an offset of 300.

I considered a shared fixture, because the two new tests repeat the setup of sweep and reference. It would force the new tests into a different suite name unless the existing ones were converted as well, since a suite cannot mix `TEST` and `TEST_F`, and that could upset anyone who filters by name. The repeated setup is short, so I follow the present style.

Calibrators, the Nyquist extension and the two callbacks stay out of this work. Their exact effect on a sweep would first have to be settled from the implementation, and a guessed expectation is worse than none. The opening comment does need to change, because its list of outputs should include the located offset, the polarity and the scaling in place.

@@ -1,9 +1,9 @@
 /*
  * Tests transform sizing and the sweep-to-spectrum path. ReferenceInverse::Build prepares the
  * inverse for an n-sample sweep and a c-sample capture, and AnalyzeRecording turns one recording
- * into n/2+1 spectrum bins plus the recorded peak, applied gain and time offset. Recordings are
- * sums of delayed, scaled copies of the sweep, and the spectrum is turned back into time to check
- * where and how large the impulse is.
+ * into n/2+1 spectrum bins plus the recorded peak, applied gain, time offset, located offset and
+ * polarity, scaling the recording in place. Recordings are sums of delayed, scaled copies of the
+ * sweep, and the spectrum is turned back into time to check where and how large the impulse is.
  */
 #include "analyze/ResponseAnalysis.h"
 
@@ -78,6 +78,11 @@
     EXPECT_EQ(result.timeOffset, 300.0);
     auto h = Impulse(spectrum, n);
     EXPECT_NEAR(h[n / 2], 0.5 / peak, 1e-3);
+    EXPECT_NEAR(result.locatedOffset, 300.0, 0.1);
+    // The caller's recording is scaled in place by the gain that is reported.
+    const auto original = Record(x, c, {{300, 0.5}});
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        ASSERT_NEAR(rec[i], original[i] * result.appliedGain, 1e-6) << i;
 
     // Louder than full scale: left as it is.
     rec = Record(x, c, {{20, 2.0}});
@@ -86,6 +91,7 @@
     EXPECT_EQ(result.timeOffset, 20.0);
     h = Impulse(spectrum, n);
     EXPECT_NEAR(h[n / 2], 2.0, 1e-3);
+    EXPECT_EQ(rec, Record(x, c, {{20, 2.0}}));
 
     // Silence: nothing to scale, no division by zero, no crash.
     std::vector<float> silent(static_cast<std::size_t>(c), 0.0f);
@@ -118,6 +124,21 @@
         const cd expected = std::polar(1.0, -2.0 * PI * k * 0.4 / n);
         EXPECT_LT(std::abs(spectrum[static_cast<std::size_t>(k)] - expected), 2e-3) << k;
     }
+    // The locator still reports where the tap is, and with normalising off the recording is kept.
+    EXPECT_NEAR(result.locatedOffset, 10.0, 0.1);
+    EXPECT_EQ(rec, Record(x, c, {{10, 1.0}}));
+
+    // A lock on a whole sample leaves no remainder: the window is centred on sample 4, so the tap
+    // at 10 lies 6 samples after the centre and the echo at 50 lies 46 samples after it.
+    settings.lockedTimeOffset = 4.0;
+    rec = Record(x, c, {{10, 1.0}, {50, 0.25}});
+    ASSERT_TRUE(AnalyzeRecording(rec.data(), ref, settings, spectrum.data(), result));
+    EXPECT_EQ(result.timeOffset, 4.0);
+    EXPECT_NEAR(result.locatedOffset, 10.0, 0.1);
+    const auto h = Impulse(spectrum, n);
+    EXPECT_NEAR(h[n / 2], 0.0, 1e-3);
+    EXPECT_NEAR(h[n / 2 + 6], 1.0, 1e-3);
+    EXPECT_NEAR(h[n / 2 + 46], 0.25, 1e-3);
 }
 
 TEST(ResponseAnalysis, SubSampleAlignmentAndCalibrationFreeSizesAreChecked) {
@@ -134,6 +155,23 @@
     ASSERT_TRUE(AnalyzeRecording(rec.data(), ref, settings, spectrum.data(), result));
     EXPECT_GT(result.timeOffset, 400.5);
     EXPECT_LT(result.timeOffset, 401.0);
+    EXPECT_GT(result.locatedOffset, 400.5);
+    EXPECT_LT(result.locatedOffset, 401.0);
+
+    // With the weights 0.4 and 0.6 swapped the peak lies after its sample, nearer 400.
+    rec = Record(x, c, {{400, 0.6}, {401, 0.4}});
+    ASSERT_TRUE(AnalyzeRecording(rec.data(), ref, settings, spectrum.data(), result));
+    EXPECT_GT(result.timeOffset, 400.0);
+    EXPECT_LT(result.timeOffset, 400.5);
+    EXPECT_GT(result.locatedOffset, 400.0);
+    EXPECT_LT(result.locatedOffset, 400.5);
+
+    // Without the alignment time zero is the peak's sample; the located offset stays between.
+    settings.subSampleAlign = false;
+    ASSERT_TRUE(AnalyzeRecording(rec.data(), ref, settings, spectrum.data(), result));
+    EXPECT_EQ(result.timeOffset, 400.0);
+    EXPECT_GT(result.locatedOffset, 400.0);
+    EXPECT_LT(result.locatedOffset, 400.5);
 
     ReferenceInverse bad;
     // A capture of 10000, a sweep longer than its capture and a null sweep are all refused, and a
@@ -145,4 +183,55 @@
     EXPECT_FALSE(AnalyzeRecording(nullptr, ref, settings, spectrum.data(), result));
 }
 
+TEST(ResponseAnalysis, InvertedRecordingIsReportedAndStillAligned) {
+    const int n = 8192, c = 16384;
+    const auto x = Sweep(n);
+    ReferenceInverse ref;
+    ASSERT_TRUE(ref.Build(x.data(), n, c));
+    ResponseSettings settings;
+    settings.normalizeRecording = false;
+    settings.timeZeroMethod = Kedra::Analyze::TZM::MagnitudePeak;
+    std::vector<cd> spectrum(static_cast<std::size_t>(n / 2 + 1));
+    ResponseResult result;
+
+    auto rec = Record(x, c, {{300, 1.0}});
+    ASSERT_TRUE(AnalyzeRecording(rec.data(), ref, settings, spectrum.data(), result));
+    EXPECT_FALSE(result.inverted);
+    EXPECT_EQ(result.timeOffset, 300.0);
+
+    // The same tap with its polarity reversed: the only peak is negative.
+    rec = Record(x, c, {{300, -1.0}});
+    ASSERT_TRUE(AnalyzeRecording(rec.data(), ref, settings, spectrum.data(), result));
+    EXPECT_TRUE(result.inverted);
+    EXPECT_EQ(result.timeOffset, 300.0);
+    EXPECT_NEAR(std::abs(Impulse(spectrum, n)[n / 2]), 1.0, 1e-3);
+}
+
+TEST(ResponseAnalysis, RefusedBuildEmptiesTheReferenceAndRefusedAnalysisWritesNothing) {
+    const int n = 8192, c = 16384;
+    const auto x = Sweep(n);
+    ReferenceInverse ref;
+    ASSERT_TRUE(ref.Build(x.data(), n, c));
+    EXPECT_TRUE(ref.IsBuilt());
+    EXPECT_EQ(ref.N(), n);
+    EXPECT_EQ(ref.C(), c);
+    // The earlier sweep must not survive a refused rebuild.
+    EXPECT_FALSE(ref.Build(x.data(), n, 10000));
+    EXPECT_FALSE(ref.IsBuilt());
+
+    const ResponseSettings settings;
+    auto rec = Record(x, c, {{300, 0.5}});
+    const std::vector<cd> untouched(static_cast<std::size_t>(n / 2 + 1), cd(7.0, -7.0));
+    auto spectrum = untouched;
+    ResponseResult result;
+    EXPECT_FALSE(AnalyzeRecording(rec.data(), ref, settings, spectrum.data(), result));
+    EXPECT_EQ(spectrum, untouched);
+    EXPECT_EQ(rec, Record(x, c, {{300, 0.5}}));
+
+    // The same object can be built again and then works.
+    ASSERT_TRUE(ref.Build(x.data(), n, c));
+    ASSERT_TRUE(AnalyzeRecording(rec.data(), ref, settings, spectrum.data(), result));
+    EXPECT_EQ(result.timeOffset, 300.0);
+}
+
 } // namespace
